The check on the development address accepts values that cannot be used as an address. `http://:1420/` names no host, `http://localhost:70000/` has an impossible port, and ` http://localhost:1420/` starts with a space, yet all three pass. The context is supposed to fail when the address does not parse, so a typo in this setting should surface there and not later. Refuse an address with a malformed scheme, a missing host, whitespace in the host, or a port that is not a number up to 65535. Keep the present error text, and keep accepting bracketed IPv6 hosts and addresses without a port.

`check_dev_url` looks for `://` and then asks three things: that it was found, that it is not at position 0, and that at least one character follows it. It never looks at what stands before or after the separator. Any text with one character on each side of `://` therefore counts as a valid development address.

That is weaker than what the program expects of it. The header says that `generate_app_context` fails when the configured version or development address does not parse, and `main.cpp` calls that function to get its context. A bad address that slips through is probably noticed only when something tries to load it, which is a worse place to learn about a typo than the error `invalid development address`, which quotes the value.

Take `http://:1420/`. The separator is at position 4, so `scheme_end + 3` is 7, and the text is 13 characters long. None of the three conditions holds and the check returns success, although no host is named. With the new check the part between `://` and the next slash is `:1420`. The first colon is at position 0, so the host is empty and the address is refused with the same message as before, quoting `http://:1420/`.

The default from the header, `http://localhost:1420/`, has to keep passing. Its scheme is `http`, and the part up to the slash is `localhost:1420`. The colon is at position 9, which leaves the host `localhost` and the port digits `1420`, well under 65535. With `http://localhost:70000/` the host is the same, but 70000 is above the limit, so an address that passes today is refused.

The scheme needs its own rule, because searching for `://` anywhere in the text can find the wrong one. For `localhost:1420/?next=http://x` the present code takes everything before the separator as the scheme and is satisfied. Requiring a letter first, and then only letters, digits, `+`, `-` or `.`, refuses that value at the colon. It also refuses a leading space. I compare against ASCII ranges directly instead of using `std::isalpha`, since that depends on the locale and is undefined for negative `char` values.

The host and port need a little care with colons. In `http://[::1]:1420/` the first colon belongs to the IPv6 address, so cutting there would reject a perfectly good local address. When the text starts with `[`, the host therefore ends after the matching `]`, and whatever follows must be empty or begin with a colon. An unclosed bracket and an empty pair are both refused. An IPv6 address without brackets also fails now, because its host and port cannot be told apart.

A user part before `@` is legal and passes today, so it should not break. I skip everything up to the last `@` before looking for the host. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is kept. That is well defined for an unsigned type, but it deserves a comment because it reads like a mistake. `http://user@/` is then refused for its empty host.

For the port I want the same strict conversion that `is_number` already does: no signs, no trailing characters, no overflow. I cannot call `is_number` itself, because it gives only a yes or no and I need the value to compare with 65535. It also refuses `01`, which is right for a version part but needlessly strict for a port. So the `from_chars` step moves into a function that returns the value as an optional, and `is_number` keeps its leading-zero rule on top of it.

Version checking must not change through this. The empty test and the leading-zero test stay in `is_number`, and the conversion still demands that parsing succeeds and stops exactly at the end of the part. `3-beta` still stops at the dash and is refused, `0` still passes, and `01` is still turned away before the conversion.

An absent port is fine, and so is a bare colon as in `http://localhost:/`, because URL syntax allows an empty port that stands for the default. Whitespace is refused in the host, using the same space and tab set that `trim` uses. I leave the path, query and fragment alone: this check has no rule for what they contain, and the failures worth catching early concern where the server is. One consequence is that `file:///index.html` stops passing, since it names no host. That is intended, because a development address points at a server.

A regular expression would be shorter to write, but harder to read once brackets, the user part and the port limit are in it, and it still could not express the limit of 65535 neatly. A full URL parser would be a new dependency for one fixed setting. A few small predicates beside `check_version`, each returning a `bool`, fit how this code already validates values, and they leave the single `fail` call as the only source of the message.

The helpers and `check_dev_url` sit in the unnamed namespace, and `generate_app_context` takes only the asset table, so a test cannot hand in a bad address from outside. What the existing test can pin down is that the context for the embedded assets is still produced, which covers the default address. If the check ever becomes reachable, the cases to fix are a missing host, ports 65535 and 65536, a port such as `14x20`, a bracketed host with and without a port, and an address with a leading space.

@@ -1,13 +1,15 @@
 /*
  * Assembles the app's fixed settings from build constants and updater settings, and writes the
  * content security policy for HTML pages. The version and development address are checked before
- * the context is returned, so a malformed value surfaces as an error. The policy is kept as one
- * string and taken apart again on each call that may add script hashes.
+ * the context is returned, so a malformed value surfaces as an error. For the address that means
+ * its scheme, host and port; the path is not looked at. The policy is kept as one string and taken
+ * apart again on each call that may add script hashes.
  */
 #include "shell/app_config.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "util/build_config.h"
@@ -19,6 +21,12 @@
     "style-src 'self' 'unsafe-inline'; script-src 'self'";
 
 namespace {
+
+constexpr unsigned long kMaxPort = 65535;
+
+// ASCII only, whatever the locale.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Keeps empty parts: "1..2" gives "1", "" and "2", which lets check_version refuse it.
 std::vector<std::string> split(std::string_view text, char separator) {
@@ -41,14 +49,21 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Accepts "0" but not "01", and refuses signs, since from_chars takes none for an unsigned type. A
-// value too large for unsigned long fails too.
+// The value of a text made of digits alone. Refuses signs, since from_chars takes none for an
+// unsigned type. An empty text and a value too large for unsigned long fail too.
+std::optional<unsigned long> parse_digits(std::string_view text) {
+    unsigned long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The end check catches trailing characters: "3-beta" parses as 3 but stops at the dash.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Accepts "0" but not "01".
 bool is_number(const std::string& part) {
     if (part.empty() || (part.size() > 1 && part[0] == '0')) return false;
-    unsigned long value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // The end check catches trailing characters: "3-beta" parses as 3 but stops at the dash.
-    return error == std::errc() && end == part.data() + part.size();
+    return parse_digits(part).has_value();
 }
 
 Status check_version(const std::string& version) {
@@ -59,12 +74,45 @@
     return {};
 }
 
+bool is_scheme(std::string_view scheme) {
+    if (scheme.empty() || !is_letter(scheme.front())) return false;
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The text after the colon. It may be empty, which stands for the scheme's default port.
+bool is_port(std::string_view port) {
+    if (port.empty()) return true;
+    const auto value = parse_digits(port);
+    return value && *value <= kMaxPort;
+}
+
+// The part between "://" and the path: a host, with an optional user before and port after it.
+bool is_authority(std::string_view authority) {
+    // Without an "@" rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text.
+    const std::string_view address = authority.substr(authority.rfind('@') + 1);
+    size_t host_end = std::min(address.find(':'), address.size());
+    // The colons of an IPv6 address stand inside brackets: "[::1]:1420".
+    if (!address.empty() && address.front() == '[') {
+        const size_t bracket = address.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        host_end = bracket + 1;
+    }
+    const std::string_view host = address.substr(0, host_end);
+    if (host.empty() || host.find_first_of(" \t") != std::string_view::npos) return false;
+    const std::string_view port = address.substr(host_end);
+    return port.empty() || (port.front() == ':' && is_port(port.substr(1)));
+}
+
 Status check_dev_url(const std::string& url) {
-    const auto scheme_end = url.find("://");
-    if (scheme_end == std::string::npos || scheme_end == 0 || scheme_end + 3 >= url.size()) {
-        return fail("invalid development address `" + url + "`");
+    const std::string_view text(url);
+    const size_t scheme_end = text.find("://");
+    if (scheme_end != std::string_view::npos && is_scheme(text.substr(0, scheme_end))) {
+        const std::string_view rest = text.substr(scheme_end + 3);
+        if (is_authority(rest.substr(0, rest.find_first_of("/?#")))) return {};
     }
-    return {};
+    return fail("invalid development address `" + url + "`");
 }
 
 }  // namespace
